Taking an action's values does more work than it needs to when forms load and actions change state. While the action is loading, a control's caption may be read twice just to decide whether it is still the default, and each read of a windowed control fetches the window text. Caption, enabled state and visibility are also written when the control already has them, and the link tests look up the same action twice. Make this path cheaper. A control that already has the action's caption, enabled state or visibility should not be written again; what controls end up showing must stay the same.

There are two paths here that run often. The first is `TControl::ActionChange`, which `SetAction` calls for a control when it is bound, and which probably runs again when a form finishes loading. The second is the group of link tests and setters, which an action reaches for each of its clients when one of its values changes. Idle-time updates are what usually change those values, so a form with many bound controls goes through this code regularly.

The caption is the expensive part of `ActionChange`. `Caption()` returns a `std::string` by value, and for a windowed control the header describes it as the window text. With `checkDefaults` true, the condition calls it once for `empty()` and, if the text is not empty, again for the comparison with `Name()`. Both calls ask the same question at the same moment, so one read is enough.

The other cost in `ActionChange` is writing values that already agree. `SetCaption`, `SetEnabled` and `SetVisible` run whenever the default test allows it, even if the control has exactly what the action has. Those setters may already notice an unchanged value themselves, but that would have to be checked in each of them, and `SetEnabled` is virtual, so a descendant can do more work there. Comparing before the call settles it in one place.

Take a button named "Button1" with the caption "Button1", bound to a loading action with the caption "Save". The present condition reads the caption twice and then writes "Save". With one local copy, the caption is read once and "Save" is written once. If the button says "Go" instead, the present code reads twice and writes nothing, while the new code reads once and writes nothing. The default rule itself does not move.

Now take a control that says "Save" and an action that also says "Save", with `checkDefaults` false. Today there is no read in `ActionChange` and one write. Afterwards there is one read and no write. I accept that trade because setting a window's text is probably the dearer operation, with a change message and a repaint behind it. The price is one additional read when the captions differ and `checkDefaults` is false, for example when going from "Open" to "Save".

I leave the hint and `OnClick` as they are in `ActionChange`. `SetHint` is a plain assignment to a member according to the header, and `OnClick` is a member assigned directly. A comparison in front of either would cost about as much as it saves, and nothing is sent to a window in either case.

The link tests have a different kind of duplication. Each of them calls the inherited test, and all but `IsOnExecuteLinked` then call `CustomAction()` to get at the value. The header says that `CustomAction()` gives null for other actions, so it is probably a `dynamic_cast`, and the inherited test very likely makes the same one. The present code dereferences the second result without a check, so it already relies on the inherited test being true only for a custom action.

That existing assumption is enough to justify a `static_cast` of `Action()` once the inherited test has passed. I put it in a small file-local function, `LinkedAction`, so the reason is written down once, and use it in the caption, enabled, hint, visible and checked tests. I considered dropping the inherited call and testing `CustomAction()` for null instead, but that would bypass whatever `TActionLink` decides there. Keeping the pointer in the link would need a new member in the header, and it would have to follow every rebinding.

In the link's `SetEnabled` and `SetVisible` I compare the control with the incoming value before asking the virtual test. Suppose the form has disabled a control while its action is still enabled, and the action now becomes disabled. The call is `SetEnabled(false)` on a control whose `Enabled()` is false. At present the whole link test runs, finds false against true, and writes nothing. With the comparison first, the call returns at once, with the same result.

The normal case still works. Control and action are both enabled and the value is false: the comparison finds a difference, the link test passes because the action still holds true, and the control is disabled. The header confirms the ordering this depends on, since an action calls the setters before it takes the value. The additional cost here is one comparison of two booleans.

I do not give the link's `SetCaption` the same treatment. Comparing the control's caption with the new value up front would mean one more read of the window text in the ordinary case where the caption does change, which is the opposite of what I want. It still benefits from the cheaper lookup inside `IsCaptionLinked`.

The checked state needs care, because skipping equal values there would be wrong. A check box in the grayed state answers false from `Checked()`, so an action with `Checked()` false looks equal to it. Today `ActionChange` still calls `SetCheckedQuietly(false)`, which turns gray into unchecked. I keep that write and say why in a comment. What I can save is the second cast of the sender: with `checkDefaults` true and the button already checked, nothing will be written whatever the action says, so that test can come before the `dynamic_cast`.

Two consequences deserve a mention. A descendant that overrides `SetEnabled` is no longer called by these paths when the value is unchanged, which is the point of the request but could be noticed. Also, the link's `SetEnabled` and `SetVisible` now use `client_` before any test of the action, so `AssignClient` has to have run even for a link without an action. `NewActionLink` assigns the client right after construction, so that already holds for links made the documented way. The comment at the top has to cover both this and the changed order.

Tests should pin down the outcomes first: "Button1" takes "Save", "Go" is kept while loading, and a disabled or hidden control stays so while loading. A control with an overridden `SetEnabled` that counts its calls should see none when it is bound to an action with the same enabled state, and one when the states differ. A grayed check box bound to an unchecked action should end up unchecked. Finally, a control that has diverged from its action should keep its own value when the action changes.

@@ -10,28 +10,40 @@
 
 namespace platform {
 
+namespace {
+
+// The action of a link whose inherited Linked test has just passed. That test holds for custom
+// actions only, so the action needs no second checked cast here. Not to be called before it.
+const TCustomAction& LinkedAction(const TBasicActionLink& link) {
+    return static_cast<const TCustomAction&>(*link.Action());
+}
+
+}  // namespace
+
 // Keeps a control in step with an action: its caption, enabled state, hint, visibility, click
-// handler and, for buttons, the check. Each Set method of a link first asks the matching Linked
-// method whether control and action still agree and writes to the control if so; a value changed
-// on the control alone thereby stops following. SetAction makes the link, then ActionChange copies
-// the starting values, and FreeActionLink takes the link away again. The links reach the control
-// through pointers set by AssignClient, so that must run before any of these tests.
+// handler and, for buttons, the check. A Set method of a link writes to the control only if the
+// matching Linked method finds that control and action still agree; a value changed on the control
+// alone thereby stops following. SetEnabled and SetVisible return before that test when the
+// control already has the new value. SetAction makes the link, then ActionChange brings the
+// control to the starting values, and FreeActionLink takes the link away again. The links reach
+// the control through pointers set by AssignClient, so that must run before any of these methods,
+// also while the link has no action.
 void TControlActionLink::AssignClient(TObject* client) { client_ = client->As<TControl>(); }
 
 bool TControlActionLink::IsCaptionLinked() {
-    return TActionLink::IsCaptionLinked() && client_->Caption() == CustomAction()->Caption();
+    return TActionLink::IsCaptionLinked() && client_->Caption() == LinkedAction(*this).Caption();
 }
 
 bool TControlActionLink::IsEnabledLinked() {
-    return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
+    return TActionLink::IsEnabledLinked() && client_->Enabled() == LinkedAction(*this).Enabled();
 }
 
 bool TControlActionLink::IsHintLinked() {
-    return TActionLink::IsHintLinked() && client_->Hint() == CustomAction()->Hint();
+    return TActionLink::IsHintLinked() && client_->Hint() == LinkedAction(*this).Hint();
 }
 
 bool TControlActionLink::IsVisibleLinked() {
-    return TActionLink::IsVisibleLinked() && client_->Visible() == CustomAction()->Visible();
+    return TActionLink::IsVisibleLinked() && client_->Visible() == LinkedAction(*this).Visible();
 }
 
 bool TControlActionLink::IsOnExecuteLinked() {
@@ -45,7 +57,10 @@
     if (IsCaptionLinked()) client_->SetCaption(value);
 }
 
+// A control already at the new value needs no write, linked or not. Comparing the two booleans
+// first spares such a control the link test.
 void TControlActionLink::SetEnabled(bool value) {
+    if (client_->Enabled() == value) return;
     if (IsEnabledLinked()) client_->SetEnabled(value);
 }
 
@@ -53,7 +68,9 @@
     if (IsHintLinked()) client_->SetHint(value);
 }
 
+// Compares first for the same reason as SetEnabled.
 void TControlActionLink::SetVisible(bool value) {
+    if (client_->Visible() == value) return;
     if (IsVisibleLinked()) client_->SetVisible(value);
 }
 
@@ -78,7 +95,7 @@
 }
 
 bool TButtonActionLink::IsCheckedLinked() {
-    return TWinControlActionLink::IsCheckedLinked() && button_->Checked() == CustomAction()->Checked();
+    return TWinControlActionLink::IsCheckedLinked() && button_->Checked() == LinkedAction(*this).Checked();
 }
 
 void TButtonActionLink::SetChecked(bool value) {
@@ -116,13 +133,28 @@
 // where the control's own looks untouched. A control named "Button1" with the caption "Button1"
 // takes the action's caption, one that says "Go" keeps it, and a control already disabled or
 // hidden stays so.
+//
+// Caption, enabled state and visibility are written only where they differ from the action's,
+// since those writes can reach the window. The hint and OnClick are plain members, for which a
+// comparison would save nothing.
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (!action) return;
-    if (!checkDefaults || Caption().empty() || Caption() == Name()) SetCaption(action->Caption());
-    if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
+
+    // Caption() returns a copy, of the window text for a windowed control, so it is read once and
+    // serves both the test for defaults and the comparison.
+    const std::string caption = Caption();
+    const bool takesCaption = !checkDefaults || caption.empty() || caption == Name();
+    if (takesCaption && caption != action->Caption()) SetCaption(action->Caption());
+
+    const bool takesEnabled = !checkDefaults || Enabled();
+    if (takesEnabled && Enabled() != action->Enabled()) SetEnabled(action->Enabled());
+
     if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
-    if (!checkDefaults || Visible()) SetVisible(action->Visible());
+
+    const bool takesVisible = !checkDefaults || Visible();
+    if (takesVisible && Visible() != action->Visible()) SetVisible(action->Visible());
+
     if (!checkDefaults || !OnClick) OnClick = action->OnExecute();
 }
 
@@ -134,8 +166,14 @@
 
 void TButtonControl::ActionChange(TObject* sender, bool checkDefaults) {
     TWinControl::ActionChange(sender, checkDefaults);
-    if (auto* action = dynamic_cast<TCustomAction*>(sender); action && (!checkDefaults || !Checked()))
-        SetCheckedQuietly(action->Checked());
+    // A button already checked keeps its check here whatever the action says, so this is asked
+    // before the sender is cast again.
+    if (checkDefaults && Checked()) return;
+    auto* action = dynamic_cast<TCustomAction*>(sender);
+    if (!action) return;
+    // Written even where Checked() agrees with the action: a grayed check box answers false too,
+    // and an unchecked action has to take it out of the grayed state.
+    SetCheckedQuietly(action->Checked());
 }
 
 void TButtonControl::SetCheckedQuietly(bool value) {
